The console commands perspective, drawfront, line_window, shadow and resolution can only flip their setting. Whatever follows the name is ignored, so "shadow off" turns shadows on when they are already off, and a config script or key binding cannot bring the module to a known state. Let perspective, drawfront, line_window and shadow take "on" or "off", and let resolution take "low" or "high", in any letter case. Without an argument each of them must still flip as today. Any other argument should change nothing and print a short usage line.

The five switch commands all have the same shape today. PerspectiveCommand, DrawFrontCommand, LineWindowCommand, ShadowCommand and ResolutionCommand leave their argument parameter unnamed, so the text typed after the command name never reaches any logic. Each handler inverts its state, and all but DrawFrontCommand then print the result. That is convenient for a person at the console who sees the outcome and can type the command again, but it is useless for anything that runs without looking.

The harm is that a reasonable command can do the opposite of what it says. If perspective correction is on and someone types "perspective on", TogglePerspective turns it off and the console prints "Perspective Correction Off". If g_softSettings.frontBuffer is false and a script runs "drawfront off", the setting becomes true and the drawFront hook receives 1. Nothing tells the user that the word was ignored. The only visible sign is a result line that contradicts the request, and drawfront does not even print that.

The words to accept follow from what the commands already print. Four of them describe an on or off state, so "on" and "off" are the natural choice. ResolutionCommand prints "Low-Resolution." or "High-Resolution.", and the state behind it is g_lowResolution. "resolution on" would therefore be a riddle, because the reader would have to know that the flag means low. I give that command "low" and "high", and treat "low" as the state where the flag is true. For the same reason I do not accept 1 and 0: they would be clear for shadows and ambiguous for the resolution.

I keep these words in a small constant description per command, which holds the console name, the word for the true state and the word for the false state. One reader function takes such a description and the argument text, and answers with a request to flip, to switch on or to switch off. Parsing inside each handler would mean five copies of the same comparisons and five chances for the usage text to drift from what is accepted. With the description, the usage line is built from the very words that the comparison uses.

The ConsoleCommandTable rows have a user value that could in principle carry the wanted state, for instance through separate rows for "shadow_on" and "shadow_off". I reject that. It would need new command names and a different number of rows, and kSoftCommandCount is declared in the header. The argument text already reaches the handlers, so the table can stay as it is.

The harder part is the state that this code does not own. For g_softSettings.frontBuffer and g_lowResolution the handler can compute the next value directly from the current one and the request. Perspective, shadows and the line window offer only a function that flips and answers the new state. There is no declared getter for any of them, and the header is not part of this change, so I cannot add one.

For those three I flip once and look at the answer. If it already matches the request, or if the request was a plain flip, I am done. Otherwise the switch stood right before I touched it, so I flip it back and report the second answer. Perspective on with "perspective on" goes off on the first call and on again on the second, and the line printed is "Perspective Correction On". With perspective off, one call is enough and the same line appears. I considered reading perspectiveHint from g_raster instead, but the header describes TogglePerspective as flipping a flag of its own, and I would be guessing at the relation between the two.

The double flip has a cost worth naming. A hook that does heavy work on each change would do it twice when the requested state is already set. Handlers run to completion before control returns to the console, so probably no frame is drawn between the two calls and nothing flickers. What toggleShadows and toggleLineWindow do beyond changing their flag still has to be checked, but each must already cope with being flipped twice in a row, since a user can do that by typing the command twice.

The line window needs one extra condition. Its hook answers -1 when there is no line window, and LineWindowCommand prints nothing for a negative result. The helper must return such an answer at once, because a second call could not help and -1 must not be read as a true state. When the hook itself is unset, the handler still uses -1 without calling the helper. ShadowCommand likewise keeps 0 for an unset hook, so "shadow on" without that hook prints "Shadows Off.", which is honest about what happened.

DrawFrontCommand passes the state to its hook even when "drawfront on" finds the setting already true. Skipping the call would save a little work, but the hook may have been unset when the setting last changed, and a repeated explicit command is then a way to bring the core into line. ResolutionCommand similarly still sets redrawRequested every time, since one spare redraw is harmless. The comment in DrawFrontCommand says that the setting is flipped first, which is no longer exact, so its wording has to follow.

An argument that is neither word needs a decision. Letting it flip, as today, would keep the trap for typos: "shadow of" would still invert the shadows. I prefer to leave the state alone and print, for this case, "Usage: shadow [on|off]". This is a visible difference for anyone who has stray text after one of these commands, and I accept it because that text has never had a meaning. The handler still returns kResultOk, in line with the rule at the top of the file that handlers do so even when their work could not be done.

Blank handling should be forgiving. SkipBlanks already steps over spaces and tabs, so an argument of only blanks counts as no argument and flips. The word comparison skips blanks on both sides, so "  ON " is accepted, while "on off" and "only" are refused because something remains after the word. A null argument is documented as impossible, but the reader treats it as empty, because these handlers tolerate it today by ignoring the parameter. For the letter case I use std::tolower with a conversion to unsigned char, since a negative char would be undefined behaviour there, and that brings in the cctype header.

Tests should first pin the unchanged side: with an empty argument each command flips and prints exactly the line it prints now. Then each accepted word should be tried from both starting states. With g_lowResolution true, "resolution low" inverts it today and prints "High-Resolution."; afterwards it must leave it true and print "Low-Resolution.". With a fake toggleShadows that counts its calls, "shadow on" should call it once from off and twice from on, ending on in both cases.

The remaining cases are the edges. A fake toggleLineWindow that answers -1 should be called exactly once for "line_window on", with nothing printed. An unknown word should leave g_softSettings.frontBuffer unchanged, leave the drawFront hook uncalled and print the usage line with the right command name. For "drawfront off" with the setting already false, the hook should receive 0 where it receives 1 today. Together these cover both ways of reaching a state, the direct one and the one through a flip.

@@ -3,11 +3,15 @@
  * either change the module's own state directly or go through a hook in g_softCore, and they check
  * each hook before calling it, because hooks may be unset. Results go to the console through
  * SoftPrint, and a handler of this module returns kResultOk even when its work could not be done.
+ * The switch commands (perspective, drawfront, line_window, shadow, resolution) flip their state
+ * when they are called without an argument and set it when the argument names a state. Any other
+ * argument changes nothing and prints how the command is used.
  * RegisterSoftCommands and UnregisterSoftCommands must pass the same table address, since it
  * identifies the owner.
  */
 #include "screen/soft/soft_commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,23 @@
 
 const char* OnOff(int on) { return on ? "On" : "Off"; }
 
+// A switch command: its console name and the lower-case words that ask for its true and its false
+// state.
+struct SwitchSyntax {
+  const char* command;
+  const char* on;
+  const char* off;
+};
+constexpr SwitchSyntax kPerspectiveSwitch = {"perspective", "on", "off"};
+constexpr SwitchSyntax kDrawFrontSwitch = {"drawfront", "on", "off"};
+constexpr SwitchSyntax kLineWindowSwitch = {"line_window", "on", "off"};
+constexpr SwitchSyntax kShadowSwitch = {"shadow", "on", "off"};
+// The state behind this one is g_lowResolution, so its true state is the low resolution.
+constexpr SwitchSyntax kResolutionSwitch = {"resolution", "low", "high"};
+
+// What the argument of a switch command asks for.
+enum class SwitchRequest { kFlip, kOn, kOff };
+
 // The shared commands are the core's; the rows reach them through its hooks.
 Result Forward(ConsoleHandler handler, const char* name, const char* args, std::uintptr_t user,
                ConsoleCommand* command) {
@@ -45,6 +66,49 @@
 const char* SkipBlanks(const char* s) {
   while (*s == ' ' || *s == '\t') ++s;
   return s;
+}
+
+// Whether the text is just this lower-case word, in any letter case and with or without blanks
+// around it.
+bool IsWord(const char* text, const char* word) {
+  text = SkipBlanks(text);
+  // The end of a shorter text differs from every letter of the word, so the walk stops there.
+  for (; *word; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  return *SkipBlanks(text) == '\0';
+}
+
+// Reads the argument of a switch command. False when it names no state of the switch: the usage
+// line is printed then, and the caller must leave the switch alone.
+bool ReadSwitch(const SwitchSyntax& syntax, const char* args, SwitchRequest* request) {
+  const char* s = SkipBlanks(args ? args : "");
+  if (*s == '\0') {
+    *request = SwitchRequest::kFlip;
+  } else if (IsWord(s, syntax.on)) {
+    *request = SwitchRequest::kOn;
+  } else if (IsWord(s, syntax.off)) {
+    *request = SwitchRequest::kOff;
+  } else {
+    SoftPrint("Usage: %s [%s|%s]", syntax.command, syntax.on, syntax.off);
+    return false;
+  }
+  return true;
+}
+
+// The state that follows the current one, for switches whose state can be read here.
+bool NextState(bool current, SwitchRequest request) {
+  if (request == SwitchRequest::kFlip) return !current;
+  return request == SwitchRequest::kOn;
+}
+
+// The same for switches that offer only a flip answering the new state. The flip is the one way to
+// learn the state, so a switch that already stood right is flipped back. A negative answer means
+// that there is nothing to switch, and is passed on.
+int FlipTo(int (*flip)(), SwitchRequest request) {
+  const int state = flip();
+  if (state < 0 || request == SwitchRequest::kFlip) return state;
+  const bool wanted = request == SwitchRequest::kOn;
+  return (state != 0) == wanted ? state : flip();
 }
 
 }  // namespace
@@ -79,36 +143,47 @@
   return g_softHost->unregisterCommands(SoftCommandTable);
 }
 
-Result PerspectiveCommand(const char*, const char*, std::uintptr_t, ConsoleCommand*) {
-  SoftPrint("Perspective Correction %s", OnOff(TogglePerspective()));
+Result PerspectiveCommand(const char*, const char* args, std::uintptr_t, ConsoleCommand*) {
+  SwitchRequest request = SwitchRequest::kFlip;
+  if (!ReadSwitch(kPerspectiveSwitch, args, &request)) return kResultOk;
+  SoftPrint("Perspective Correction %s", OnOff(FlipTo(TogglePerspective, request)));
   return kResultOk;
 }
 
 Result TexInfoCommand(const char*, const char*, std::uintptr_t, ConsoleCommand*) { return kResultOk; }
 
-Result DrawFrontCommand(const char*, const char*, std::uintptr_t, ConsoleCommand*) {
-  g_softSettings.frontBuffer = !g_softSettings.frontBuffer;
-  // The setting is flipped first, so the hook receives the new state, and the setting still
-  // changes without a hook.
+Result DrawFrontCommand(const char*, const char* args, std::uintptr_t, ConsoleCommand*) {
+  SwitchRequest request = SwitchRequest::kFlip;
+  if (!ReadSwitch(kDrawFrontSwitch, args, &request)) return kResultOk;
+  g_softSettings.frontBuffer = NextState(g_softSettings.frontBuffer, request);
+  // The setting is changed first, so the hook receives the new state, and the setting still
+  // changes without a hook. The hook is also told a state that was already set, which brings the
+  // core into line if it missed an earlier change.
   if (g_softCore.drawFront) g_softCore.drawFront(g_softSettings.frontBuffer ? 1 : 0);
   return kResultOk;
 }
 
-Result LineWindowCommand(const char*, const char*, std::uintptr_t, ConsoleCommand*) {
+Result LineWindowCommand(const char*, const char* args, std::uintptr_t, ConsoleCommand*) {
+  SwitchRequest request = SwitchRequest::kFlip;
+  if (!ReadSwitch(kLineWindowSwitch, args, &request)) return kResultOk;
   // A missing hook gives the same -1 as a missing line window, and neither prints a line.
-  const int on = g_softCore.toggleLineWindow ? g_softCore.toggleLineWindow() : -1;
+  const int on = g_softCore.toggleLineWindow ? FlipTo(g_softCore.toggleLineWindow, request) : -1;
   if (on >= 0) SoftPrint("Line window %s.", OnOff(on));
   return kResultOk;
 }
 
-Result ShadowCommand(const char*, const char*, std::uintptr_t, ConsoleCommand*) {
-  const int on = g_softCore.toggleShadows ? g_softCore.toggleShadows() : 0;
+Result ShadowCommand(const char*, const char* args, std::uintptr_t, ConsoleCommand*) {
+  SwitchRequest request = SwitchRequest::kFlip;
+  if (!ReadSwitch(kShadowSwitch, args, &request)) return kResultOk;
+  const int on = g_softCore.toggleShadows ? FlipTo(g_softCore.toggleShadows, request) : 0;
   SoftPrint("Shadows %s.", OnOff(on));
   return kResultOk;
 }
 
-Result ResolutionCommand(const char*, const char*, std::uintptr_t, ConsoleCommand*) {
-  g_lowResolution = !g_lowResolution;
+Result ResolutionCommand(const char*, const char* args, std::uintptr_t, ConsoleCommand*) {
+  SwitchRequest request = SwitchRequest::kFlip;
+  if (!ReadSwitch(kResolutionSwitch, args, &request)) return kResultOk;
+  g_lowResolution = NextState(g_lowResolution, request);
   SoftPrint("%s-Resolution.", g_lowResolution ? "Low" : "High");
   if (g_softHost) g_softHost->redrawRequested = 1;
   return kResultOk;
